Whether a box 12 code counts as deferred compensation is recorded apart from the list of box 12 codes. A code can therefore join the main list while nobody decides whether it belongs in the W-3 deferred compensation total, and it is then silently treated as not deferred. Make that decision part of defining a code, so that a new code cannot be defined without it. The codes, their order, their descriptions and the answers of IsValidBox12Code and IsDeferredCompensationCode must stay exactly as they are today, because the checks, totals and code picker depend on them.

Today the box 12 codes are written out twice. Box12Codes holds a static QStringList with all the codes from A to II, and IsDeferredCompensationCode holds a second static list, Deferred, with ten of them: D, E, F, G, H, S, Y, AA, BB and EE. Nothing in the code connects the two lists. The comment above Deferred admits this: a code added to Box12Codes is not treated as deferred compensation unless it is also added there.

That makes the failure silent. If a deferral code joins the main list and Deferred is forgotten, IsValidBox12Code accepts the code, while IsDeferredCompensationCode returns false for it. The W-3 totals code asks IsDeferredCompensationCode about each line's code, so the amount would most likely be missing from the deferred compensation total with no complaint anywhere. A wrong total on a tax form is much harder to notice than a build failure, so I want the omission to show up when the code is defined.

The cause is that being deferred is a property of a code, yet it is stored as membership in a distant list. I put the property next to the code instead: a constant table, Box12Rows, in which every row has a code and a TBox12Kind of either Deferred or Other. Box12Codes builds its QStringList from the rows, and IsDeferredCompensationCode reads the kind of the matching row. The separate list of ten then has no reason to exist.

A plain struct would not quite be enough. C++ aggregate initialisation lets a row leave out its last field, which then silently becomes the first enumerator, and that is the same kind of quiet default I am trying to get rid of. I give TBox12Row a constexpr constructor with two parameters and no defaults, so a row without a kind does not compile. I also prefer an enum class to a bool, because a row that ends in TBox12Kind::Deferred explains itself and a bare true does not.

I considered moving the descriptions into the same table, since they are also matched to codes by index. I leave them in their own list. Many are long texts split over two source lines, and mixing them in would make the short table of codes and kinds hard to scan. That pairing is also better protected already, because the existing tests compare the sizes of both lists with 30. A forgotten deferral mark has no such check. The rule that codes and descriptions must change at the same position therefore remains, and the opening comment has to keep saying so, now in terms of the table.

Both lookups need the position of a code in the full list, so I give them one small helper, Box12Position. It makes the same IndexOfText call that IsValidBox12Code makes today, with the last index of the list as the bound. IndexOfText returns a 1-based position and 0 when nothing matches, so validity is still a result above zero. IsDeferredCompensationCode has to check for zero first and then subtract one before it indexes Box12Rows. Without that check, an unknown code would read the element before the start of the array.

Some values show that the answers hold. For "bb", the present code finds the ninth entry of Deferred and returns true. With the table, the position is 24, the row at index 23 is BB with kind Deferred, and the answer is again true. For "W", the present code finds nothing in Deferred and returns false. With the table, the position is 20, the row at index 19 has kind Other, and the answer is still false. For "CC", which is not a box 12 code, both versions get 0 and return false. Letter case is still ignored, because IndexOfText still does the comparison.

The shared list keeps its current contract. Codes remains a function-local static, built on the first call and returned by const reference, so the code picker can go on using the reference and its indexes. Only the initialiser differs: a lambda that appends each row's code through QString::fromLatin1, which is sufficient because every code is plain ASCII. Since Box12Rows is constexpr, it does not depend on the order of static initialisation, even if Box12Codes is first called very early. The rows keep the order of today's list, and the existing test that expects HH at index 28 relies on that order.

Several comments have to follow the code. The opening comment speaks of a fixed list and lookups over code lists, and it should describe the table and say that the code list comes from it. The comment on the descriptions says they are built the same way as Box12Codes, which stops being true; the sharing and the indexing are what remain the same. The warning about a separate list of ten codes goes away together with that list.

For tests, the existing checks on list sizes, validity and deferral should pass without any alteration. The most useful addition would walk through all of Box12Codes and compare the set for which IsDeferredCompensationCode is true with exactly the ten codes above, which would catch a wrongly marked row. A lower-case code such as "aa" and an unknown one such as "CC" would cover the other two paths. A missing kind needs no runtime test, since the compiler rejects it.

@@ -1,12 +1,45 @@
 /*
- * Holds the fixed list of W-2 box 12 codes, a parallel list of their descriptions, and two lookups
- * over code lists through IndexOfText. A code and a description at the same index belong together.
- * Each list has 30 entries, so a change to one list needs the matching change at the same position
- * in the other.
+ * Holds the table of W-2 box 12 codes, each marked as deferred compensation or not, a parallel list
+ * of their descriptions, and two lookups by code. The code list is built from the table. A code and
+ * a description at the same index belong together. The table and the descriptions have 30 entries
+ * each, so a change to one needs the matching change at the same position in the other.
  */
 #include "Box12Codes.h"
 
 #include "TextUtils.h"
+
+namespace {
+// Whether the amount of a code belongs to the total of deferred compensation.
+enum class TBox12Kind { Deferred, Other };
+
+struct TBox12Row
+{
+    // Takes both values without defaults, so a row that leaves out its kind does not compile.
+    constexpr TBox12Row(const char *RowCode, TBox12Kind RowKind) : Code(RowCode), Kind(RowKind) {}
+    const char *Code;
+    TBox12Kind Kind;
+};
+
+// One row per code, in the order of Box12Codes and Box12Descriptions.
+constexpr TBox12Row Box12Rows[] = {
+    { "A", TBox12Kind::Other }, { "B", TBox12Kind::Other }, { "C", TBox12Kind::Other },
+    { "D", TBox12Kind::Deferred }, { "E", TBox12Kind::Deferred }, { "F", TBox12Kind::Deferred },
+    { "G", TBox12Kind::Deferred }, { "H", TBox12Kind::Deferred }, { "J", TBox12Kind::Other },
+    { "K", TBox12Kind::Other }, { "L", TBox12Kind::Other }, { "M", TBox12Kind::Other },
+    { "N", TBox12Kind::Other }, { "P", TBox12Kind::Other }, { "Q", TBox12Kind::Other },
+    { "R", TBox12Kind::Other }, { "S", TBox12Kind::Deferred }, { "T", TBox12Kind::Other },
+    { "V", TBox12Kind::Other }, { "W", TBox12Kind::Other }, { "Y", TBox12Kind::Deferred },
+    { "Z", TBox12Kind::Other }, { "AA", TBox12Kind::Deferred }, { "BB", TBox12Kind::Deferred },
+    { "DD", TBox12Kind::Other }, { "EE", TBox12Kind::Deferred }, { "FF", TBox12Kind::Other },
+    { "GG", TBox12Kind::Other }, { "HH", TBox12Kind::Other }, { "II", TBox12Kind::Other },
+};
+
+// 1-based position of Code in Box12Codes, letter case ignored; 0 when it is no box 12 code.
+int Box12Position(const QString &Code)
+{
+    return IndexOfText(Code, Box12Codes(), int(Box12Codes().size()) - 1);
+}
+} // namespace
 
 // Callers get a const reference to the one shared list, never a copy.
 const QStringList &Box12Codes()
@@ -14,18 +47,16 @@
     // A function-local static, built once on the first call and shared by every later caller, so
     // the returned reference stays valid for the rest of the program. The single letters come
     // first, then the doubled ones.
-    static const QStringList Codes = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-        QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("L"),
-        QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("Q"),
-        QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("V"),
-        QStringLiteral("W"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("AA"),
-        QStringLiteral("BB"), QStringLiteral("DD"), QStringLiteral("EE"), QStringLiteral("FF"),
-        QStringLiteral("GG"), QStringLiteral("HH"), QStringLiteral("II") };
+    static const QStringList Codes = [] {
+        QStringList List;
+        for (const TBox12Row &Row : Box12Rows)
+            List.append(QString::fromLatin1(Row.Code));
+        return List;
+    }();
     return Codes;
 }
 
-// Built and shared the same way as Box12Codes, and indexed the same way.
+// Written out here rather than in Box12Rows, but shared and indexed the same way as Box12Codes.
 const QStringList &Box12Descriptions()
 {
     static const QStringList Descriptions = {
@@ -75,18 +106,12 @@
 
 bool IsValidBox12Code(const QString &Code)
 {
-    // IndexOfText searches for Code in the code list, with the list's last index as its bound;
-    // only a result above zero counts as valid.
-    return IndexOfText(Code, Box12Codes(), int(Box12Codes().size()) - 1) > 0;
+    return Box12Position(Code) > 0;
 }
 
 bool IsDeferredCompensationCode(const QString &Code)
 {
-    // A separate static list of ten codes, all taken from Box12Codes. A code added to Box12Codes
-    // is not treated as deferred compensation unless it is also added here.
-    static const QStringList Deferred = { QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
-        QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("Y"),
-        QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("EE") };
-    // The same IndexOfText test as IsValidBox12Code, run over this list instead.
-    return IndexOfText(Code, Deferred, int(Deferred.size()) - 1) > 0;
+    // The position is 1-based and the rows are 0-based; a text that is no box 12 code has no row.
+    const int Position = Box12Position(Code);
+    return Position > 0 && Box12Rows[Position - 1].Kind == TBox12Kind::Deferred;
 }
